The start of a running job is read in two different ways. The lot day accepts a start date that comes with a time behind it, as a datetime column gives it. The elapsed minutes find no start in the same text, nor in a start time with fractions of a second or with a day in front. Such a job has a lot but no duration. Both should read the start alike, and the loaded job should carry its dates as plain days and its start time without day, fraction or padding. Unreadable text should stay as it came.

The lot day and the elapsed minutes both rest on the job's start, yet they disagree about what a readable start is. lotDay cuts job.startDate to its first ten characters before it parses them. elapsedMinutes takes startDate whole, appends a space and the trimmed startTime, and tries exactly two formats on the result: "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss". Anything behind the day in startDate therefore defeats elapsedMinutes, while lotDay does not even notice it.

Such text can arise in the load itself. The text lambda in fromRow turns a column into a string with QVariant::toString. For a text column that is the stored text, but for a QDateTime value Qt writes an ISO form with milliseconds, and a QTime value also gets its milliseconds. Which type each column has is decided by the query and the database driver, so that probably has to be checked against the statement. The rules should not depend on the answer.

Take a start date of "2026-03-02T00:00:00.000", a start time of "09:15:00.000" and a now of 10:40:30 on the same day. Today lotDay gives 2 March 2026. elapsedMinutes builds "2026-03-02T00:00:00.000 09:15:00.000", which fits neither format, and returns nullopt. With one common reading the day is "2026-03-02" and the time is "09:15:00". Cut to whole minutes, the span from 09:15 to 10:40 is 85 minutes, the same figure that the plain texts "2026-03-02" and "09:15" give.

The missing value matters to callers. The job entries test elapsedMinutes for a missing result before they dereference it for the minutes of the job end, so a start in this form probably stops the worker from ending the job. The result screen asks for the same figure with the current time. A job whose lot day is perfectly readable should not fail there because of midnight digits behind its date.

I put the reading into small functions in an unnamed namespace. dayIn reads the first ten characters of a text as a date, which is precisely what lotDay does now, so lotDay can call it and keep its results. elapsedMinutes then uses the same function through startMoment. From that point on, the two rules cannot drift apart over the date again.

The time needs a little more work. clockText trims the text, drops a leading day together with the one separator behind it, and drops a fraction of a second. A datetime column that holds only a time typically comes with a placeholder day, so "1900-01-01T09:15:00.000" becomes "09:15:00". The day in front of the time is deliberately ignored, because the start date is the column that says which day it was.

I could instead add more format strings to elapsedMinutes, but the combinations multiply: a space or a T behind the day, with or without seconds, with or without milliseconds, and all of that for two columns. The "zzz" format also expects three digits, whereas a fraction in database text can have seven. Cutting off what is irrelevant to a minute count and keeping the two existing time formats is shorter and covers any length of fraction.

I could also normalise only in fromRow and leave elapsedMinutes alone. That would help the loaded job, but elapsedMinutes is a public rule that takes two strings, and callers may hand it strings from elsewhere. So the tolerant reading belongs in the rule itself. fromRow should still tidy its fields, because instructionDate, startDate and startTime are used as text, and a T with a row of zeros is not something a worker should have to read.

In fromRow I add two lambdas next to text and count, called day and time. They go through dayText and timeText, which change a value only when it can be read. "2026-03-02" stays "2026-03-02", and "09:15:30" keeps its seconds, since elapsedMinutes accepts them and I see no reason to alter what is displayed. A text that is no date or no time stays exactly as it came, so an odd value in the database remains recognisable. The one side effect on readable plain times is that padding blanks around them disappear.

One trap lies in how a QDateTime is built. If I pass a valid date and an invalid QTime to its constructor, Qt takes midnight as the time and the result is valid. An empty start time would then silently count from 00:00. startMoment therefore checks the day and the time separately and returns an invalid QDateTime unless both can be read. elapsedMinutes then answers nullopt for it, as it does today for an empty time.

The same check makes the separate test for an empty startDate unnecessary, because an empty text gives no valid date. I considered falling back to the time inside the start date when the start time is empty. I leave that out: a date stored as a datetime usually carries midnight, and nothing in the text distinguishes a real midnight from a missing time. A wrong duration on a production result is worse than none.

The fraction rule should stay narrow. hasFraction requires a point directly behind the eight characters of "HH:mm:ss" and at least one character after it, all of them digits. So "09:15:00.0000000" is read as 09:15:00, while "09:15:00.abc" is still refused, as now. For the date, elapsedMinutes does become as lenient as lotDay and ignores whatever follows the tenth character. I accept that, because agreement between the two is the point.

The arithmetic at the end of elapsedMinutes needs no change. Both moments are still cut to whole minutes before secsTo, so a start at 10:59:59 and a now of 11:00:00 still count as 1. The seconds therefore have to survive the reading only as far as that cut, and dropping a fraction cannot shift the result, since it never moves a time into another minute.

A test should pin down that the ISO texts from the example give 85 minutes and the lot day 2 March 2026, and that a time with a placeholder day gives the same 85. It should hold that an empty time, a time column with only a day in it, and a fraction with letters all give nullopt. For fromRow, a row with QDateTime and QTime values should yield "2026-03-02" and "09:15:00", a row with plain texts should come through unchanged, and an unreadable text should be kept as it is.

@@ -2,8 +2,75 @@
  * Turns the running-job row into a RunningJob and holds the screen's rules for it. These cover
  * reading quantities and counts, checking good parts against the remaining instruction, progress,
  * elapsed minutes and the lot day. They also keep good, defect and produced consistent.
+ * Days and times are read in one way for all of them, whether a column came as plain text or
+ * as the text of a date, time or datetime value.
  */
 #include "base/production/RunningJob.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of "yyyy-MM-dd"; in a datetime text one separator and the time follow it.
+constexpr int DayLength = 10;
+// The length of "HH:mm:ss"; a fraction of a second follows it directly.
+constexpr int ClockLength = 8;
+
+// The day a text starts with, whatever follows it; invalid when it starts with none.
+QDate dayIn(const QString& text)
+{
+    return QDate::fromString(text.left(DayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a point and digits only follow the seconds, as in "09:15:00.000".
+bool hasFraction(const QString& clock)
+{
+    const QString tail = clock.mid(ClockLength);
+    return tail.size() > 1 && tail.startsWith(QLatin1Char('.'))
+        && std::all_of(tail.begin() + 1, tail.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The time part of a text: "1900-01-01T09:15:00.000" gives "09:15:00", "09:15" stays.
+QString clockText(const QString& text)
+{
+    QString clock = text.trimmed();
+    // The day in front of a time is a placeholder; the start date says which day it was.
+    if (dayIn(clock).isValid())
+        clock = clock.mid(DayLength + 1).trimmed();
+    if (hasFraction(clock))
+        clock.truncate(ClockLength);
+    return clock;
+}
+
+// The time in a text, with or without seconds; invalid when there is none.
+QTime timeIn(const QString& text)
+{
+    const QString clock = clockText(text);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+}
+
+// The texts as the job carries them; one that cannot be read stays as it came.
+QString dayText(const QString& text)
+{
+    return dayIn(text).isValid() ? text.left(DayLength) : text;
+}
+
+QString timeText(const QString& text)
+{
+    return timeIn(text).isValid() ? clockText(text) : text;
+}
+
+// The moment a job started; invalid unless both texts can be read.
+QDateTime startMoment(const QString& startDate, const QString& startTime)
+{
+    const QDate day = dayIn(startDate);
+    const QTime time = timeIn(startTime);
+    // Checked apart: QDateTime would take midnight for an invalid time.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+} // namespace
 
 namespace RunningJobRules {
 
@@ -47,6 +114,9 @@
         const QVariant v = column(QString::fromUtf8(name));
         return v.isNull() ? QString() : v.toString();
     };
+    // A datetime column brings a time behind its day or a day before its time; neither is kept.
+    const auto day = [&](const char* name) { return dayText(text(name)); };
+    const auto time = [&](const char* name) { return timeText(text(name)); };
     // The columns are numbers (ISNULL in the statement); a value that is none counts as 0.
     const auto count = [&](const char* name) { return quantity(column(QString::fromUtf8(name))).value_or(Quantity()); };
 
@@ -54,7 +124,7 @@
     job.key = opened;
     job.key.stepKey = text("작업지시번호");
     job.key.resultKey = text("생산실적번호");
-    job.instructionDate = text("지시일자");
+    job.instructionDate = day("지시일자");
     job.workOrderKey = text("작업번호");
     job.processCode = text("공정코드");
     job.processName = text("공정명");
@@ -69,8 +139,8 @@
     job.stepOrder = count("지시순번").toString();
     job.employeeName = text("작업자");
     job.employeeNo = text("작업자사번");
-    job.startDate = text("시작일자");
-    job.startTime = text("시작시간");
+    job.startDate = day("시작일자");
+    job.startTime = time("시작시간");
     job.workers = count("작업인원");
     job.good = count("양품수량");
     job.defect = count("불량수량");
@@ -97,7 +167,7 @@
 QDate lotDay(const RunningJob& job, const QDate& today)
 {
     // An empty or unparsable start date falls back to today.
-    const QDate started = QDate::fromString(job.startDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate started = dayIn(job.startDate);
     return started.isValid() ? started : today;
 }
 
@@ -111,12 +181,9 @@
 
 std::optional<qint64> elapsedMinutes(const QString& startDate, const QString& startTime, const QDateTime& now)
 {
-    if (startDate.isEmpty())
-        return std::nullopt;
-    const QString moment = startDate + QLatin1Char(' ') + startTime.trimmed();
-    QDateTime start = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!start.isValid())
-        start = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The day is read as lotDay reads it, so a job with a readable lot day lacks its minutes
+    // only when the time is missing or unreadable.
+    const QDateTime start = startMoment(startDate, startTime);
     if (!start.isValid())
         return std::nullopt;
     const auto minute = [](const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); };
